The save tests only check a container that is still in memory. None of them builds the image that a save file holds, or loads one. A mistake in writing the table, ordering its entries or reading them back would therefore pass unnoticed and would first show up as a lost or broken save. Please cover that path: the world time and other objects must come back intact from an image. Also check that an incomplete or damaged image is refused and leaves the container empty, and that entries beyond the table's room are left out.

The tests around saving write objects into a CSaveContainer and read them back from that same container. That checks the field records and the patching rules, but a real save takes a longer way. WriteTOC turns the entries into a table, GetImage joins the table and the data block, and LoadImage rebuilds a container from those bytes. None of these three functions is called in this file, although the container's header describes the image as the form that save files hold.

The gap matters because an object that has just been written can be opened through the entries in memory. The bytes of the table play no part in that. If WriteTOC wrote a wrong offset, or LoadImage misread the count, the present checks would still pass, and the player would find out after restarting the game.

I want the tests to go through the public interface and compare what comes back, not to compare table bytes at fixed positions. The header states the entry size and the room for entries, and it says that everything is little-endian. It does not spell out where the count sits or in which order the words of an entry are stored. A test that assumed such positions would rest on a guess, whereas a round trip through a second container rests only on documented behaviour.

Three small helpers keep the new tests short. TakeImage calls WriteTOC before GetImage, because the table block has to be written before the image is worth taking. It also checks the number of entries that WriteTOC returns, and it checks that the image has kImageSize bytes. The other two write and read an object with a single integer field. The reader returns -1 when the object or its field is missing, and no test stores that value, so a failed lookup cannot look like a success.

For the world time I write a neighbour object with key low 1 and key high 1 first, and then the time itself, whose key high word is 0. In memory the neighbour comes first in the data block with 10 bytes, and the time's record follows at offset 10. WriteTOC sorts by the high word first, so the time moves to the front of the table while its data stays where it is. A fresh CWorldTime loaded from the restored container must then show 18.5 and 4.0. The test would fail if the entries lost their offsets during sorting.

The same test saves again into the restored container with the time of day at 6.0. This is what a game does when it continues from a save and saves once more. The header says that an object written before is patched in place, and I want that to hold for a record that came from an image too. The entry count must stay at 2, and the second image must give 6.0 for the time of day while the scale stays at 4.0 and the neighbour keeps its value of 10.

The test for missing records and fields already builds an odd record, with an 8-byte value in field 0 and a correct scale in field 1. Today the result is checked only on the container that wrote it: 11.0 for the time of day and 3.0 for the scale. I pass the same record through an image and load it into a fresh object, which must end up with the same two values. After that, the image of an empty container must load successfully, and CWorldTime::Load must return false on it and leave the scale at 3.0. This separates a valid image without the record from an image that is refused.

The capacity test ends its first half by showing that object 2 cannot be opened after it was refused. I extend it at that point, before the patching part begins, so that the image is taken while the container is in the state after the refusal. The image must hold one entry. Object 1 must come back with its field of 204700 bytes unchanged, which also exercises an image whose data block is nearly full. I only claim that the refused object has no entry. Whether its bytes remain somewhere in the unused part of the data block is not something the interface promises.

The order of the table gets its own test, with the keys (3, 0), (1, 1) and (2, 0) given as low and high word and the values 30, 11 and 20. Each object takes 10 bytes, so they lie at offsets 0, 10 and 20 in the order of writing. After the trip the entries must read (2, 0), (3, 0), (1, 1), and each key must still give its own value. A sort by the low word alone would put (1, 1) first and fail. The target container holds an object with key 9 beforehand, and that object must be gone after the load, since an image stands for the whole saved state.

For refused images I use two kinds of damage that are certain without any knowledge of the table's layout. The first is an image that is one byte short, 221183 bytes in place of 221184. The second has the whole table block filled with 0xff, so the count is far above the 1023 entries that fit, wherever it is stored. I load a good image before each attempt, so that an empty container afterwards shows that the old contents were cleared and not merely that nothing was there to begin with.

That test finishes by loading the good image again and reading the value 10. A refusal must not leave the container in a state where a later valid save fails, because the player can still choose another save after a damaged one.

The last case is the limit of the table. With kMaxEntries at 1023, I write 1024 objects with the keys 1 to 1024. They need only 10240 bytes, so the data block is nowhere near its limit and the table is the sole constraint. WriteTOC must return 1023, the restored container must have 1023 entries, key 1023 must still give its value, and key 1024 must be absent, since it sorts last.

I leave reading a matrix field through the image aside. CMatrix4f is only declared by name in the container's header, and the field length is just another length as far as the image is concerned. The integers, the two floats and the one very large field already cover the way that bytes travel.

The comment at the top of the file says what the container tests at the end deal with, so it needs to mention images as well. The file already uses std::vector and fixed-width integers, and the new helpers use both more heavily, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the world clock: how real time becomes world hours, how the date rolls over, and what is
  * saved and loaded. Advance takes its step from the global clock instance, AdvanceBy takes real
  * seconds directly, and NormalizeDate can be called by itself to test the rollover. The save tests
- * go through CSaveContainer, whose capacity and patching rules are tested at the end.
+ * go through CSaveContainer, both directly and by way of the image that a save file holds. The
+ * container's capacity, its patching rules and its images are tested at the end.
  */
 #include "GameSystem/World/WorldTime.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,32 @@
     time.timeOfDay = timeOfDay;
     time.NormalizeDate();
     return {time.day, time.year, time.timeOfDay};
+}
+
+// The bytes that a save file would hold. The table has to be written before the image is taken.
+std::vector<uint8_t> TakeImage(CSaveContainer& container, uint32_t expectedEntries)
+{
+    EXPECT_EQ(container.WriteTOC(), expectedEntries);
+    std::vector<uint8_t> image = container.GetImage();
+    EXPECT_EQ(image.size(), CSaveContainer::kImageSize);
+    return image;
+}
+
+// An object with the value as its only field.
+void WriteInt32Object(CSaveContainer& container, uint32_t keyLow, uint32_t keyHigh, int32_t value)
+{
+    container.BeginObject(keyLow, keyHigh);
+    EXPECT_TRUE(container.WriteField(0, &value, sizeof(value)));
+    container.EndObject();
+}
+
+// -1, which no test stores, when the object or its field is missing.
+int32_t ReadInt32Object(CSaveContainer& container, uint32_t keyLow, uint32_t keyHigh)
+{
+    int32_t value = -1;
+    if (container.OpenObject(keyLow, keyHigh))
+        container.ReadInt32(0, value);
+    return value;
 }
 } // namespace
 
@@ -172,6 +201,36 @@
     EXPECT_FLOAT_EQ(loaded.timeOfDay, 6.0f);
 }
 
+// The neighbour is written first but sorts behind the time, so the table's order differs from the
+// order of the data.
+TEST(WorldTime, SaveAndLoadThroughAnImage)
+{
+    CSaveContainer container;
+    WriteInt32Object(container, 1, 1, 10);
+    CWorldTime saved;
+    saved.timeOfDay = 18.5f;
+    saved.timeScale = 4.0f;
+    saved.Save(container);
+    const std::vector<uint8_t> first = TakeImage(container, 2u);
+
+    CSaveContainer restored;
+    ASSERT_TRUE(restored.LoadImage(first.data(), first.size()));
+    CWorldTime loaded;
+    EXPECT_TRUE(loaded.Load(restored));
+    EXPECT_FLOAT_EQ(loaded.timeOfDay, 18.5f);
+    EXPECT_FLOAT_EQ(loaded.timeScale, 4.0f);
+
+    // A record that came from an image is patched in place too.
+    saved.timeOfDay = 6.0f;
+    saved.Save(restored);
+    const std::vector<uint8_t> second = TakeImage(restored, 2u);
+    ASSERT_TRUE(container.LoadImage(second.data(), second.size()));
+    EXPECT_TRUE(loaded.Load(container));
+    EXPECT_FLOAT_EQ(loaded.timeOfDay, 6.0f);
+    EXPECT_FLOAT_EQ(loaded.timeScale, 4.0f);
+    EXPECT_EQ(ReadInt32Object(container, 1, 1), 10);
+}
+
 // A missing record makes Load return false, while a missing or unusable field only leaves its
 // member alone.
 TEST(WorldTime, LoadKeepsMembersForMissingRecordsAndFields)
@@ -192,6 +251,22 @@
     EXPECT_TRUE(time.Load(container));
     EXPECT_FLOAT_EQ(time.timeOfDay, 11.0f);
     EXPECT_FLOAT_EQ(time.timeScale, 3.0f);
+
+    // The same record gives the same result after a trip through an image.
+    const std::vector<uint8_t> image = TakeImage(container, 1u);
+    CSaveContainer restored;
+    ASSERT_TRUE(restored.LoadImage(image.data(), image.size()));
+    CWorldTime fresh;
+    EXPECT_TRUE(fresh.Load(restored));
+    EXPECT_FLOAT_EQ(fresh.timeOfDay, 11.0f);
+    EXPECT_FLOAT_EQ(fresh.timeScale, 3.0f);
+
+    // An image without any record is valid; only the time is missing from it.
+    CSaveContainer empty;
+    const std::vector<uint8_t> emptyImage = TakeImage(empty, 0u);
+    ASSERT_TRUE(restored.LoadImage(emptyImage.data(), emptyImage.size()));
+    EXPECT_FALSE(fresh.Load(restored));
+    EXPECT_FLOAT_EQ(fresh.timeScale, 3.0f);
 }
 
 // An object that doesn't fit is dropped whole, including the fields that were accepted before the
@@ -214,6 +289,17 @@
     EXPECT_EQ(container.GetDataUsed(), used);
     EXPECT_FALSE(container.OpenObject(2, 0));
 
+    // The image has no entry for the refused object, and the big one comes back whole.
+    const std::vector<uint8_t> image = TakeImage(container, 1u);
+    CSaveContainer restored;
+    ASSERT_TRUE(restored.LoadImage(image.data(), image.size()));
+    EXPECT_FALSE(restored.OpenObject(2, 0));
+    ASSERT_TRUE(restored.OpenObject(1, 0));
+    CSaveContainer::SFieldInfo field;
+    ASSERT_TRUE(restored.FindField(0, field));
+    ASSERT_EQ(field.size, big.size());
+    EXPECT_EQ(std::memcmp(restored.GetFieldData(field), big.data(), big.size()), 0);
+
     // Patching refuses a different length.
     container.BeginObject(1, 0);
     EXPECT_FALSE(container.WriteField(0, big.data(), 4));
@@ -223,3 +309,67 @@
     // The stored field is far longer than four bytes, so reading it as an integer is refused.
     EXPECT_FALSE(container.ReadInt32(0, value));
 }
+
+// The high word of the key counts first, and each entry still has to lead to its own data.
+TEST(SaveContainer, ImageHoldsTheObjectsInKeyOrder)
+{
+    CSaveContainer container;
+    WriteInt32Object(container, 3, 0, 30);
+    WriteInt32Object(container, 1, 1, 11);
+    WriteInt32Object(container, 2, 0, 20);
+    const std::vector<uint8_t> image = TakeImage(container, 3u);
+
+    CSaveContainer restored;
+    WriteInt32Object(restored, 9, 0, 90); // gone once the image is loaded
+    ASSERT_TRUE(restored.LoadImage(image.data(), image.size()));
+    ASSERT_EQ(restored.GetEntries().size(), 3u);
+    const uint32_t expected[3][2] = {{2, 0}, {3, 0}, {1, 1}}; // low word, high word
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(restored.GetEntries()[i].keyLow, expected[i][0]) << i;
+        EXPECT_EQ(restored.GetEntries()[i].keyHigh, expected[i][1]) << i;
+    }
+    EXPECT_EQ(ReadInt32Object(restored, 3, 0), 30);
+    EXPECT_EQ(ReadInt32Object(restored, 1, 1), 11);
+    EXPECT_EQ(ReadInt32Object(restored, 2, 0), 20);
+    EXPECT_FALSE(restored.OpenObject(9, 0));
+}
+
+// The good image is loaded before each bad one, so there is something to clear.
+TEST(SaveContainer, UnusableImageLeavesTheContainerEmpty)
+{
+    CSaveContainer container;
+    WriteInt32Object(container, 1, 0, 10);
+    const std::vector<uint8_t> good = TakeImage(container, 1u);
+    ASSERT_TRUE(container.LoadImage(good.data(), good.size()));
+    EXPECT_FALSE(container.LoadImage(good.data(), good.size() - 1));
+    EXPECT_TRUE(container.GetEntries().empty());
+
+    // With 0xff all over the table, its count is far beyond kMaxEntries.
+    std::vector<uint8_t> damaged = good;
+    std::memset(damaged.data(), 0xff, CSaveContainer::kTocCapacity);
+    ASSERT_TRUE(container.LoadImage(good.data(), good.size()));
+    EXPECT_FALSE(container.LoadImage(damaged.data(), damaged.size()));
+    EXPECT_TRUE(container.GetEntries().empty());
+    EXPECT_FALSE(container.OpenObject(1, 0));
+
+    // A refusal doesn't spoil the container for the next image.
+    ASSERT_TRUE(container.LoadImage(good.data(), good.size()));
+    EXPECT_EQ(ReadInt32Object(container, 1, 0), 10);
+}
+
+// One object more than the table has room for; the one with the greatest key is left out.
+TEST(SaveContainer, TableLeavesOutEntriesBeyondItsRoom)
+{
+    const uint32_t room = static_cast<uint32_t>(CSaveContainer::kMaxEntries);
+    CSaveContainer container;
+    for (uint32_t key = 1; key <= room + 1; ++key)
+        WriteInt32Object(container, key, 0, static_cast<int32_t>(key));
+    const std::vector<uint8_t> image = TakeImage(container, room);
+
+    CSaveContainer restored;
+    ASSERT_TRUE(restored.LoadImage(image.data(), image.size()));
+    EXPECT_EQ(restored.GetEntries().size(), room);
+    EXPECT_EQ(ReadInt32Object(restored, room, 0), static_cast<int32_t>(room));
+    EXPECT_FALSE(restored.OpenObject(room + 1, 0));
+}
